The encoder tests claim to cover table-full Clears at every depth from 1 to 16 bits, but the images built to put them inside mixed strips exist at 8 bits alone. The check on them is also one total over the whole file, so a noisy strip can make up for a strip that never fills the table. Cover those mixed strips at each depth from 1 to 16. Have the Clears checked strip by strip, there and in the images that alternate runs with noise, so that a test cannot quietly stop exercising what it describes.

The header comment describes three things together: strips of both ways following each other, every depth from 1 to 16 bits, and table-full Clears inside strips. The dedicated test for the third does not combine it with the second. `TableFullClearsInsideStrips` constructs its `Image` with a literal depth of 8 and appends byte vectors directly as samples. That only works because an 8-bit sample is exactly one byte of the strip.

The second weakness is how the Clears are counted. `ExpectReferenceStrips` adds every Clear after a strip's first one into a single `int`, and the test asks only that this total be at least 8. Five rows go into that image, and one of them is pure noise, which fills the string table by itself several times. The total therefore says little about the rows that mix runs with distinct pairs, which are the ones the test exists for.

Suppose the five strips held 0, 1, 1, 6 and 1 table-full Clears. The present code sums them to 9, and `EXPECT_GE(..., 8)` passes, although each mixed strip has cleared just once. With a count per strip and a minimum of four in every strip after the first, strips 1, 2 and 4 each fail and are named in the message. Comparing with the reference encoder would not catch this, because both encoders would agree on a weaker input.

So I want the helper to return one count per strip in file order. A caller that ignores the result, as the parameterized test over all shapes probably does, still compiles, since discarding a vector is as legal as discarding an int. When the file does not parse, the result is empty. When a strip is missing, the loop stops and the result is short. Callers that examine the counts must therefore check the length before they index.

The count comes from `sifref::DecodeLZW`, and `Decoded` carries an `ok` flag and an `error` that the loop does not look at. A decoder that stopped halfway would give a count that is too low without saying why. Since the counts are about to carry more weight, I also expect `decoded.ok` and print the error with the strip number. The reference decoder should accept any strip that equals the reference encoder's stream, so this asks nothing new of the writer.

For the depths, the simplest idea would be to mask the same sample values to fewer bits and keep the width. That does not work. At 1 or 2 bits the packed bytes would no longer be the distinct pairs, and nothing would guarantee that the table fills. What the encoder sees is bytes, so the bytes should be fixed and the samples derived from them at each depth.

That calls for the inverse of `sifref::PackRow`. The reference packer stores 16-bit samples little-endian and other widths most significant bit first, with 8 bits being one byte. Reading bits from the top of each byte covers 1 to 15 bits, including 8, and 16 bits needs its own branch. Take the two bytes 0x12 and 0x34: at 8 bits they give the samples 0x12 and 0x34, at 12 bits the one sample 0x123, and at 16 bits 0x3412. Packing 0x3412 again gives back 0x12, 0x34.

The 12-bit example also shows the edge case. Four bits are left after the sample 0x123, too few for another one. I leave them out, so the row packs to 0x12, 0x30 with zero padding in the last byte. Rounding the width up would mean inventing bits. Up to 14 bits can be lost this way, so a packed row may even be one byte shorter than its source, which matters little in a row longer than a strip.

A mistake in that inverse would be hard to notice, because the writer and the reference would still agree on whatever samples came out. While building the image I therefore pack each derived row with the reference packer and compare all but its last byte with the source bytes. The last byte is excluded because padding may replace dropped bits there. The comparison runs over the packed row, which is never longer than the source, so it stays in bounds.

The minimum of four has to follow from the input. A writer may assign codes 258 to 4093, which is 3836 strings, before a new string forces a Clear. The pairs in a row are, by the test's own comment, enough to fill the table twice, and they come twice in a row, which gives four. The noise row is as long as the mixed one, and random bytes yield few repeated strings, so four is modest for it as well. The first strip consists of repeated runs, whose matches keep growing, so it should stay well below 3836 strings and show no table-full Clear.

The alternating images can use the same check with a minimum of one. At width 1024, a strip of 8192 bytes holds eight rows at 8 bits or four at 16 bits. Noise of that size creates far more than 3836 strings, while runs of 97 equal samples create far fewer. Expecting at least one Clear in each noisy strip and none in the others confirms that the pattern of runs and noise really falls on strip boundaries, which the test assumes today without checking.

I considered turning the table-full test into a second parameterized suite. A loop with `SCOPED_TRACE(bits)` is what `AlternatingStrips` already does, and it keeps the existing test name, so any filter that selects it still works. The 8-bit image remains one of the sixteen cases, with the same five rows in the same order: runs, mixed, mixed, noise, mixed. That order matters, because the first strip leads the next one to take the extensions, and the noise leads the last one to go without them.

The old total of at least 8 is not lost. Four strips with at least four Clears each make at least sixteen, so the new condition implies the old one at every depth. At 1 bit the image becomes eight times as wide in samples as the source row is in bytes. `StoreImageFile` takes the width as a 32-bit integer, so that should be acceptable, but it is the case I would look at first when running the test.

The tests should pin down three things after this. Every strip still equals the reference code stream, every strip meant to fill the table does so often enough, and every strip meant to hold only runs does not. The per-strip helper states the last two in one place for both tests, with the strip number in the message, and the depth appears through the trace. The header comment should also say that the Clears are covered at each of these depths, since that becomes true of the mixed strips too.

@@ -6,7 +6,8 @@
 // strips of both ways follow each other in every order (and the periodic
 // retry after a run of strips without them comes up), at every depth from
 // 1 to 16 bits, at widths that leave partial bytes and partial chunks, and
-// with table-full Clears inside strips on either way.
+// with table-full Clears inside strips on either way at each of these
+// depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 
 // Stores the image and expects every strip to be the reference encoder's
 // code stream for the rows it holds, packed by the reference packer.
-// Returns the number of table-full Clears (Clears after a strip's first).
-int ExpectReferenceStrips(const Image& image)
+// Returns the number of table-full Clears (Clears after a strip's first)
+// in each strip, in file order; the list ends early where a strip is
+// missing and is empty when the file does not parse.
+std::vector<int> ExpectReferenceStrips(const Image& image)
 {
     TempDir dir;
     const std::string path = dir.file("ways.tif");
@@ -41,9 +44,9 @@
 
     const sifref::Layout layout = sifref::ParseLayout(testsupport::ReadBytes(path));
     EXPECT_TRUE(layout.ok) << layout.error;
-    if (!layout.ok) return 0;
+    if (!layout.ok) return {};
     const std::uint32_t perStrip = layout.entries.at(tiffnum::kTagRowsPerStrip).value;
-    int clears = 0;
+    std::vector<int> clears;
     std::size_t strip = 0;
     for (std::int32_t first = 0; first < image.height; first += perStrip, ++strip) {
         Bytes packed;
@@ -61,8 +64,11 @@
         EXPECT_TRUE(layout.strips[strip] == sifref::EncodeLZW(packed))
             << "strip " << strip << " is not the reference code stream";
         const sifref::Decoded decoded = sifref::DecodeLZW(layout.strips[strip]);
+        EXPECT_TRUE(decoded.ok) << "strip " << strip << ": " << decoded.error;
+        int tableFull = 0;
         for (std::size_t i = 1; i < decoded.codes.size(); ++i)
-            clears += decoded.codes[i].value == tiffnum::kClear;
+            tableFull += decoded.codes[i].value == tiffnum::kClear;
+        clears.push_back(tableFull);
     }
     EXPECT_EQ(layout.strips.size(), strip);
     return clears;
@@ -93,6 +99,58 @@
     return image;
 }
 
+// Expects at least `least` table-full Clears in each strip s for which
+// full(s), and none in the others.
+template <typename Full>
+void ExpectClears(const std::vector<int>& clears, std::int32_t strips, Full full, int least)
+{
+    ASSERT_EQ(clears.size(), static_cast<std::size_t>(strips));
+    for (std::int32_t s = 0; s < strips; ++s) {
+        if (full(s)) {
+            EXPECT_GE(clears[s], least) << "strip " << s << " fills the table too seldom";
+        } else {
+            EXPECT_EQ(clears[s], 0) << "strip " << s << " fills the table";
+        }
+    }
+}
+
+// The samples that the reference packer packs to the given bytes: 16 bits
+// little-endian, any other width most significant bit first.  Bits at the
+// end that are too few for a whole sample are left out.
+std::vector<std::uint16_t> UnpackRow(const Bytes& bytes, std::int32_t bits)
+{
+    std::vector<std::uint16_t> row(bytes.size() * 8 / bits);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (bits == 16) {
+            row[x] = static_cast<std::uint16_t>(bytes[2 * x] | (bytes[2 * x + 1] << 8));
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t at = x * bits; at < (x + 1) * bits; ++at)
+            value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        row[x] = static_cast<std::uint16_t>(value);
+    }
+    return row;
+}
+
+// An image of 1 to 16 bits whose rows pack to the given rows of bytes, all
+// of one length; only the end of a row can differ, by the bits left out.
+Image PackingTo(const std::vector<Bytes>& rows, std::int32_t bits)
+{
+    Image image;
+    image.bits = bits;
+    for (const Bytes& bytes : rows) {
+        const std::vector<std::uint16_t> samples = UnpackRow(bytes, bits);
+        const Bytes packed = sifref::PackRow(samples, bits);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end() - 1, bytes.begin()))
+            << "row " << image.height << " does not pack to the bytes asked for";
+        image.samples.insert(image.samples.end(), samples.begin(), samples.end());
+        image.width = static_cast<std::int32_t>(samples.size());
+        ++image.height;
+    }
+    return image;
+}
+
 // Two strips of runs, eleven of noise, then runs again: the runs after the
 // noise are encoded without the extensions first, and with them from the
 // retry after a run of strips without them (well within the 48 strips).
@@ -140,15 +198,19 @@
 {
     for (const std::int32_t bits : {8, 16}) {
         SCOPED_TRACE(bits);
-        ExpectReferenceStrips(Striped(1024, bits, 80, [](std::int32_t s) { return s % 2 == 1; }));
-        ExpectReferenceStrips(
-            Striped(1024, bits, 80, [](std::int32_t s) { return s / 3 % 2 == 1; }));
+        // Noise fills the table within a strip, runs do not.
+        const auto inTurn = [](std::int32_t s) { return s % 2 == 1; };
+        ExpectClears(ExpectReferenceStrips(Striped(1024, bits, 80, inTurn)), 80, inTurn, 1);
+        const auto inThrees = [](std::int32_t s) { return s / 3 % 2 == 1; };
+        ExpectClears(ExpectReferenceStrips(Striped(1024, bits, 80, inThrees)), 80, inThrees, 1);
     }
 }
 
 // Rows longer than a strip, so that one strip holds runs, enough distinct
 // pairs to fill the table twice, and the same runs again: the extensions
-// remembered before each table-full Clear must not answer after it.
+// remembered before each table-full Clear must not answer after it.  The
+// pairs come twice in such a row, which makes four Clears at least.  At
+// every depth the samples are those that pack to these bytes.
 TEST(EncoderWays, TableFullClearsInsideStrips)
 {
     Bytes runs;
@@ -159,25 +221,20 @@
         row.insert(row.end(), pairs.begin(), pairs.end());
         row.insert(row.end(), runs.begin(), runs.end());
     }
-    Image image(static_cast<std::int32_t>(row.size()), 0, 8);
-    // A strip of runs first, so that the next strip takes the extensions;
-    // then rows of runs, pairs and runs again; a noisy row between them
-    // makes the one after it take the way without.
-    const auto add = [&](const Bytes& bytes) {
-        image.samples.insert(image.samples.end(), bytes.begin(), bytes.end());
-        ++image.height;
-    };
     Bytes noise(row.size());
     std::mt19937 random(7);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     Bytes allRuns(row.size());
     for (std::size_t i = 0; i < allRuns.size(); ++i) allRuns[i] = runs[i % runs.size()];
-    add(allRuns);
-    add(row);
-    add(row);
-    add(noise);
-    add(row);
-    EXPECT_GE(ExpectReferenceStrips(image), 8);
+    // A strip of runs first, so that the next strip takes the extensions;
+    // then rows of runs, pairs and runs again; a noisy row between them
+    // makes the one after it take the way without.
+    const std::vector<Bytes> rows = {allRuns, row, row, noise, row};
+    for (std::int32_t bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ExpectClears(ExpectReferenceStrips(PackingTo(rows, bits)), 5,
+                     [](std::int32_t s) { return s >= 1; }, 4);
+    }
 }
 
 }  // namespace
